The record charts recognise a date only when its month and day have two digits. A row that starts at "2024-3-5 8:00:00" lands in the "其他" bar, although its duration is read from the same text without trouble. The same happens to the rows of March when the month chosen in the filter is "3" instead of "03".

A month or day written with one digit should count as its two-digit spelling, in start times in every chart layout and in the filter's month. Labels should keep two digits, so both spellings share one bar. Two-digit dates should chart as they do today.

The bars and the rows meet through text keys. MonthOf() returns the first seven characters of a start time and DayOf() the first ten, and both insist on fixed positions: Digits(start, 5, 2) for the month, a '-' at index 7, and Digits(start, 8, 2) for the day. A one-digit month or day fails one of these checks, so the function returns an empty string. By the contract of ChartBars(), a row whose start time names no such day or month goes into the last bar, "其他".

That is stricter than the rest of the record code. SecondsBetween() is documented as reading local times with "%d-%d-%d %d:%d:%d", a pattern that accepts "2024-3-5" as readily as "2024-03-05". Such a row therefore has a sound duration but no place in the chart. The filter side has a matching weakness: with both year and month chosen, the bar keys contain filter.month exactly as given, and the present comment admits that the month needs two digits to match DayOf().

Take the start "2024-3-5 8:00:00". Today Digits(start, 5, 2) looks at "3-" and fails, so MonthOf() and DayOf() both return an empty key. With the change, MonthOf() returns "2024-03" and DayOf() returns "2024-03-05", the same keys as for a padded start. For the filter, take year "2024" and month "3". Today day 5 gets the key "2024-3-05", which the row key "2024-03-05" cannot equal, so the bar "05" stays empty. With the change the bar key is "2024-03-05" and the two meet.

I want to pad at the point where the keys are made, because every layout obtains its row keys from MonthOf() or DayOf(). A small helper, PaddedAt(), returns two digits when two are there, a zero and the digit when there is only one, and an empty string otherwise. Trying two digits first matters: a text that passes today yields exactly the key it yields now, including an odd one such as "2024-123", which still gives "2024-12". DayOf() then only has to know whether the second '-' belongs at index 7 or at index 6, and that follows from the same two-digit test on the month.

Reading the date with the sscanf pattern instead would be shorter, but it would also accept leading blanks, signs and years of other lengths, so texts that are rejected now would begin to name bars. Rewriting the start times when the records are loaded is another route, but it would probably change what the record window displays and what deleting an entry compares against. Neither is needed for a chart, so the year keeps its four-digit check and the rows stay untouched.

On the filter side the number m is already parsed, so TwoDigits(m) gives the padded month. I deliberately use m and not the clamped value that goes to DaysInMonth(). The clamp only keeps the table lookup safe, and using it in the key would turn a month of "00" into January and collect January's rows. With m the key stays "2024-00-05", as it is today. The labels still come from TwoDigits(day) and do not change.

The functions still check the form and not the range. A month "0" becomes "00", and "2024-13-01" still gives "2024-13", so a one-digit value gets the same treatment as its padded spelling, with no extra rule. In the layout with only a month chosen, padding before sort() and unique() is what lets "2024-3-5" and "2024-03-05" collapse into one bar in the right order; without it they would be two bars for one day. I note that in the comment there, since the code below now depends on it.

A test should chart one padded and one unpadded row of the same day in each of the four layouts and expect a single bar with a count of 2. Mixed forms such as "2024-03-5" and "2024-3-05" deserve a case each, as does a filter month of "3" against padded rows. A start such as "2024-" or "2024-3-" with only a month chosen should still end up in "其他". The bars should add up to the query's totals in all of these, because a row only moves from one bar to another.

@@ -3,7 +3,7 @@
  * four layouts: the days of one month, the days found for a month of any year, the twelve months
  * of a year, or the run of months from first to last. Each layout adds its bars in display order,
  * then its rows, then takes the bars out. Keys are matched as text, so bars and rows must spell
- * them alike.
+ * them alike: a month or day written with one digit, as in "2024-3-5", is padded to two.
  */
 #include "client/records/RecordCharts.h"
 
@@ -28,23 +28,36 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// "2024-03" of a start time, empty when it has none.
+// The month or day at `from` as two digits, "3" giving "03"; empty when no digit is there.
+std::string PaddedAt(std::string_view text, std::size_t from)
+{
+    // Two digits are tried first, so that "12" is never read as "1".
+    if (Digits(text, from, 2))
+        return std::string(text.substr(from, 2));
+    return Digits(text, from, 1) ? "0" + std::string(text.substr(from, 1)) : std::string();
+}
+
+// "2024-03" of a start time, also of one that writes "2024-3"; empty when it has none.
 std::string MonthOf(std::string_view start)
 {
+    if (!Digits(start, 0, 4) || start.size() <= 4 || start[4] != '-')
+        return std::string();
     // Checks the form, not the range: "2024-13-01" gives "2024-13", for which the layout of a year
     // has no bar.
-    return Digits(start, 0, 4) && start.size() > 4 && start[4] == '-' && Digits(start, 5, 2)
-               ? std::string(start.substr(0, 7))
-               : std::string();
+    const std::string month = PaddedAt(start, 5);
+    return month.empty() ? std::string() : std::string(start.substr(0, 5)) + month;
 }
 
-// "2024-03-05" of a start time, empty when it has none.
+// "2024-03-05" of a start time, also of one that writes "2024-3-5"; empty when it has none.
 std::string DayOf(std::string_view start)
 {
     const std::string month = MonthOf(start);
-    return !month.empty() && start.size() > 7 && start[7] == '-' && Digits(start, 8, 2)
-               ? std::string(start.substr(0, 10))
-               : std::string();
+    // The second dash comes one place earlier after a month of one digit.
+    const std::size_t dash = Digits(start, 5, 2) ? 7 : 6;
+    if (month.empty() || start.size() <= dash || start[dash] != '-')
+        return std::string();
+    const std::string day = PaddedAt(start, dash + 1);
+    return day.empty() ? std::string() : month + "-" + day;
 }
 
 // `month` must be at least 1, since 0 would index before the table; ChartBars() clamps it. Century
@@ -112,10 +125,11 @@
     if (month && year) {
         const int y = std::atoi(filter.year.c_str());
         const int m = std::atoi(filter.month.c_str());
-        // The key uses the filter's text as it stands, so the month needs two digits to match
-        // DayOf(): "2024" and "03" give day 5 the key "2024-03-05" and the label "05".
+        // The month is padded to match DayOf(): "2024" with "03" or "3" gives day 5 the key
+        // "2024-03-05" and the label "05". It is not clamped here, or "00" would show January.
+        const std::string prefix = filter.year + "-" + TwoDigits(m) + "-";
         for (int day = 1; day <= DaysInMonth(y, std::clamp(m, 1, 12)); ++day)
-            bars.AddBar(filter.year + "-" + filter.month + "-" + TwoDigits(day), TwoDigits(day));
+            bars.AddBar(prefix + TwoDigits(day), TwoDigits(day));
         for (const RecordRow& row : rows)
             bars.Add(DayOf(row.Text(RecordField::StartTime)), row);
         return bars.Take();
@@ -125,7 +139,8 @@
         for (const RecordRow& row : rows)
             days.push_back(DayOf(row.Text(RecordField::StartTime)));
         // unique() drops only neighbouring duplicates, so the sort must come first. Zero-padded
-        // dates sort by date as text, and an empty day is passed over below.
+        // dates sort by date as text, and an empty day is passed over below. DayOf() has padded
+        // them all, so "2024-3-5" and "2024-03-05" are duplicates here and share a bar.
         std::sort(days.begin(), days.end());
         days.erase(std::unique(days.begin(), days.end()), days.end());
         for (const std::string& day : days) {
